The Call History table selects whole rows, but nothing can be done with a selection. Someone who wants to know what a few calls cost must add them up by hand, and the export offers only the month shown or the whole history.

Show the figures and the total duration of the selected calls below the month's totals. Let the selected rows be copied with their column titles, by Ctrl+C or the table's context menu, and let the export write just those calls, saying so when none is selected. A selection should survive new calls arriving in the month.

The table selects by whole rows, so the window already treats a row as the unit the user works with, yet no code in it uses the selection. The totals line is worked out from model.Calls(), which is every row of the month. Export looks only at whether exportWhat stands on kWholeHistory and otherwise takes the month shown. Somebody checking three calls against a bill has to add up pence and durations by eye.

Copying is awkward as well. Qt's item view answers Ctrl+C by putting the text of the current cell on the clipboard, although the whole row is highlighted. I want Ctrl+C to give what is highlighted, so the table gets its own copy action with that shortcut, and the same action serves as its context menu.

For the figures I want the same wording as the month's line, because two lines that count the same things should not describe them differently. The part of ShowTotals that writes calls, added pence, calls not added and clearings depends only on a Totals value, so it moves into a helper called TotalsText. ShowTotals then adds the budget as it does now, and its text stays the same. The selection line uses the same helper on TotalsOf of the selected calls and appends the summed duration.

I considered adding the selection to the totals label itself. ShowTotals reads the budget from the store, though, so dragging over the rows would read the store at each step. It would also mix the month's budget share with figures that have nothing to do with it. A separate label avoids both, and it can be renewed from the rows already in memory.

That label always holds a text, "No calls selected" when there is nothing to sum. If it appeared only with a selection, the first click would shrink the table while the mouse is still on it. The label is a child widget found by its object name, which keeps the class declaration as it is.

Take three selected rows as an example: a closed call of 300 seconds that added 25 p, a closed call of 125 seconds that added 12 p, and a call of 60 seconds that the program ended and that would have added 4 p. Today selecting them changes no text in the window. With the new line it reads "Selected: 3 calls, 37 p (£0.37) added to the bill; 1 call not added (4 p); duration 00:08:05", given a full stop as the locale's separator. The call count covers both endings, as it does in the month's line, and 300 + 125 + 60 is 485 seconds.

Refresh needs care. When the rows differ it hands a new vector to the model, and the view starts afresh, which drops the selection. The hive timer brings such a refresh whenever a call is recorded, so a user in the middle of a sum would lose it without having touched anything. I therefore note the ids of the selected calls before SetCalls and select the rows with those ids afterwards. Row numbers would be the wrong key, because a changed billing day can put other calls at the front of the table.

Ids also settle what happens when the month changes. The calls of another month have other ids, so none of them match and the selection ends up empty without a special case. After a failed read the rows are emptied and the selection goes with them, which is right, since there is nothing left to highlight.

There is a trap in the signals. QItemSelectionModel does not emit selectionChanged when it is reset together with its model. If the old selection vanishes and nothing is selected again, a label that relied on the signal alone would go on showing the old sum. So Refresh renews the label itself whenever the rows changed, and the signal covers the user's own clicks and keys.

Reselecting builds one range for each run of neighbouring rows. A selection made with Ctrl+A can cover the whole month, and a separate range per row would make the selection model compare many small ranges for no benefit. The scroll to the bottom after a change stays as it is.

The copied text starts with the column titles, followed by one line per selected row, with tabs between the cells, so that it can be pasted into a spreadsheet. The cells come from the model's display text and therefore match what is on the screen. selectedRows gives no promise about order after several Ctrl+clicks, so the rows are sorted first. With nothing selected the action returns at once and leaves the clipboard alone.

For the export I add a third item after the two existing ones, so the indexes of "Month shown" and "Whole history" keep their meaning. Its number is a constant beside the helpers, derived from kWholeHistory. With January 2026 shown, the suggested name today is "linetick-calls-2026-01.csv" for the month; the selected calls get "linetick-calls-2026-01-selected.csv", so that a partial file is not taken for the month's.

The existing choices read the store after the dialog closes, which picks up calls recorded since the last refresh. The selected calls must work the other way round. They are taken from the table before the dialog opens, because a refresh during the dialog could alter the selection and the user would then get different calls from those chosen. With nothing selected, a message asks for a selection and no dialog opens. The status stays ERROR_SUCCESS for this choice, as nothing is read.

A test should select the three rows above and check the label's text, then record another call in the month, call LookAgain, and expect the same rows and text. Moving to a month without those calls should bring back "No calls selected". For the copy, a Ctrl+click selection made from bottom to top should still come out in table order under the titles. For the export, the save seam should receive the suffixed name, the file should hold only the chosen calls, and an empty selection should reach the message box seam without reaching the save seam.

@@ -1,14 +1,18 @@
-// The "Call History" window: its layout, the month it shows, its two settings and the
-// export of the calls.
+// The "Call History" window: its layout, the month it shows, its two settings, the figures
+// and the copying of the selected calls, and the export of the calls.
 #include "shell/call_history.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,8 +21,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -128,6 +134,103 @@
     header->setStretchLastSection(true);
 }
 
+// The item of exportWhat that follows those of ExportChoice: the rows selected in the table.
+constexpr int kSelectedCalls = CallHistory::kWholeHistory + 1;
+// The object name of the label with the figures of the selected rows.
+constexpr const char* kSelectionLine = "selectionLine";
+
+// Hours, minutes and seconds as "01:02:03"; the hours take more digits when they need them.
+QString DurationText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What rows add up to, in words: the same for the month's line and for the selection's.
+QString TotalsText(const lt::history::Totals& t) {
+    QString text = QStringLiteral("%1, %2 p (£%3) added to the bill")
+                       .arg(Counted(t.calls, "call", "calls"))
+                       .arg(t.addedPence)
+                       .arg(lt::PoundsText(t.addedPence));
+    if (t.notAdded > 0)
+        text += QStringLiteral("; %1 not added (%2 p)")
+                    .arg(Counted(t.notAdded, "call", "calls"))
+                    .arg(t.notAddedPence);
+    if (t.clears > 0) text += QStringLiteral("; ") + Counted(t.clears, "clearing", "clearings");
+    return text;
+}
+
+// The first cell of each selected row, from the top down. The selection model lists them in the
+// order they were selected in, so they are sorted here.
+QModelIndexList SelectedRows(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The calls of the selected rows, in the table's order.
+std::vector<Call> SelectedCalls(const CallHistory& window) {
+    const std::vector<Call>& calls = window.model.Calls();
+    std::vector<Call> selected;
+    for (const QModelIndex& index : SelectedRows(window.table))
+        selected.push_back(calls[static_cast<std::size_t>(index.row())]);
+    return selected;
+}
+
+// Selects the rows of the calls with these ids, and no others. Neighbouring rows share one range,
+// which keeps the selection of a whole month cheap.
+void SelectCalls(QTableView* table, const std::vector<Call>& calls,
+                 const std::unordered_set<std::int64_t>& ids) {
+    const QAbstractItemModel* rows = table->model();
+    const int count = static_cast<int>(calls.size());
+    const auto wanted = [&](int row) {
+        return ids.count(calls[static_cast<std::size_t>(row)].id) > 0;
+    };
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(row)) continue;
+        const int first = row;
+        while (row + 1 < count && wanted(row + 1)) ++row;
+        selection.select(rows->index(first, 0), rows->index(row, rows->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Renews the selection's line from the rows the model holds, without reading the store. The line
+// is never empty, so the table keeps its height when a selection begins.
+void ShowSelection(const CallHistory& window) {
+    const std::vector<Call> selected = SelectedCalls(window);
+    QString text = QStringLiteral("No calls selected");
+    if (!selected.empty()) {
+        std::int64_t seconds = 0;
+        for (const Call& call : selected) seconds += call.seconds;
+        text = QStringLiteral("Selected: %1; duration %2")
+                   .arg(TotalsText(lt::history::TotalsOf(selected)), DurationText(seconds));
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(kSelectionLine))->setText(text);
+}
+
+// Puts the selected rows on the clipboard as the table shows them, under the column titles and
+// with tabs between the cells. Without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView* table) {
+    const QModelIndexList rows = SelectedRows(table);
+    if (rows.isEmpty()) return;
+    const QAbstractItemModel* cells = table->model();
+    const int columns = cells->columnCount();
+    QStringList line;
+    for (int column = 0; column < columns; ++column)
+        line << cells->headerData(column, Qt::Horizontal).toString();
+    QString text = line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        line.clear();
+        for (int column = 0; column < columns; ++column)
+            line << cells->index(row.row(), column).data().toString();
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Builds the widgets and wires them up without reading the store: the month, the rows and the
@@ -161,6 +264,12 @@
     totals = new QLabel(this);
     totals->setWordWrap(true);
     totals->setTextFormat(Qt::PlainText);
+
+    auto* selectionLine = new QLabel(this);
+    selectionLine->setObjectName(QString::fromLatin1(kSelectionLine));
+    selectionLine->setWordWrap(true);
+    selectionLine->setTextFormat(Qt::PlainText);
+    ShowSelection(*this);
 
     dayChart = new lt::CallChart(QStringLiteral("Pence per day"), this);
     monthChart = new lt::CallChart(QStringLiteral("Pence per month"), this);
@@ -183,10 +292,11 @@
     budgetLabel->setBuddy(budget);
 
     exportWhat = new QComboBox(this);
-    // The items must stand in the order of ExportChoice, since Export compares the current index
-    // with kWholeHistory.
+    // The items must stand in the order of ExportChoice with kSelectedCalls after them, since
+    // Export compares the current index with these numbers.
     exportWhat->addItem(QStringLiteral("Month shown"));
     exportWhat->addItem(QStringLiteral("Whole history"));
+    exportWhat->addItem(QStringLiteral("Selected calls"));
     exportWhat->setAccessibleName(QStringLiteral("What to export"));
     exportButton = new QPushButton(QStringLiteral("&Export..."), this);
     closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -216,6 +326,7 @@
     page->addLayout(months);
     page->addWidget(table, 3);
     page->addWidget(totals);
+    page->addWidget(selectionLine);
     page->addLayout(charts, 2);
     page->addLayout(controls);
     resize(900, 680);
@@ -224,6 +335,16 @@
     connect(nextMonth, &QPushButton::clicked, this, [this] { ShowNextMonth(); });
     connect(billingDay, &QSpinBox::valueChanged, this, [this] { StoreBillingDay(); });
     connect(budget, &QLineEdit::editingFinished, this, [this] { StoreBudget(); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSelection(*this); });
+    // The view's own Ctrl+C copies the current cell alone. This action takes the key while the
+    // table has the focus, and is the table's context menu too.
+    auto* copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(table); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export(); });
     connect(closeButton, &QPushButton::clicked, this,
             [] { lt::Instances::The().Unload<CallHistory>(); });
@@ -320,8 +441,18 @@
     // Compared before the move, which leaves calls unusable. Scrolling only on a change keeps the
     // user's place when a refresh brings the same rows.
     const bool changed = calls != model.Calls();
+    // New rows drop the selection, so it is carried over by the calls' ids: the row numbers may
+    // stand for other calls afterwards. Calls that are no longer shown fall out of it.
+    std::unordered_set<std::int64_t> selected;
+    if (changed)
+        for (const Call& call : SelectedCalls(*this)) selected.insert(call.id);
     model.SetCalls(std::move(calls));
-    if (changed) table->scrollToBottom();
+    if (changed) {
+        SelectCalls(table, model.Calls(), selected);
+        // A selection dropped with the old rows is not signalled, so its line is renewed here.
+        ShowSelection(*this);
+        table->scrollToBottom();
+    }
     ShowTotals();
     if (status != ERROR_SUCCESS)
         totals->setText(QStringLiteral("Linetick cannot read its call history now."));
@@ -354,15 +485,7 @@
 // can renew the line without reading the calls again.
 void CallHistory::ShowTotals() {
     const lt::history::Totals t = lt::history::TotalsOf(model.Calls());
-    QString text = QStringLiteral("%1, %2 p (£%3) added to the bill")
-                       .arg(Counted(t.calls, "call", "calls"))
-                       .arg(t.addedPence)
-                       .arg(lt::PoundsText(t.addedPence));
-    if (t.notAdded > 0)
-        text += QStringLiteral("; %1 not added (%2 p)")
-                    .arg(Counted(t.notAdded, "call", "calls"))
-                    .arg(t.notAddedPence);
-    if (t.clears > 0) text += QStringLiteral("; ") + Counted(t.clears, "clearing", "clearings");
+    QString text = TotalsText(t);
     if (const std::optional<std::int64_t> limit = lt::HistorySettings::BudgetPence()) {
         text += QStringLiteral("; budget £%1").arg(lt::PoundsText(*limit));
         // A budget of zero is shown without a share, which would divide by zero. The division
@@ -412,11 +535,23 @@
 }
 
 void CallHistory::Export() {
-    // Either choice reads the store afresh instead of taking the table's rows, so the file may
-    // hold calls added since the last Refresh.
+    // The month and the whole history are read from the store afresh, so the file may hold calls
+    // added since the last Refresh. The selected calls are the table's rows, taken before the
+    // dialog opens: a refresh behind it could change the selection.
     const bool whole = exportWhat->currentIndex() == kWholeHistory;
-    const QString name = whole ? QStringLiteral("linetick-calls.csv")
-                               : QStringLiteral("linetick-calls-%1.csv").arg(MonthName(shown_));
+    const bool selected = exportWhat->currentIndex() == kSelectedCalls;
+    std::vector<Call> calls;
+    if (selected) {
+        calls = SelectedCalls(*this);
+        if (calls.empty()) {
+            lt::MsgBox(QStringLiteral("Select the calls to export in the table first!"));
+            return;
+        }
+    }
+    const QString name =
+        whole ? QStringLiteral("linetick-calls.csv")
+              : QStringLiteral("linetick-calls-%1%2.csv")
+                    .arg(MonthName(shown_), selected ? QStringLiteral("-selected") : QString());
     const QString path =
         lt::SaveFileName(this, QStringLiteral("Export Calls"), QDir::home().filePath(name),
                          QStringLiteral("CSV files (*.csv)"));
@@ -424,9 +559,11 @@
     if (path.isEmpty()) return;
 
     const CallStore store;
-    std::vector<Call> calls;
-    const LONG status =
-        whole ? store.All(&calls) : store.EndingIn(lt::history::SpanOf(shown_, day_), &calls);
+    LONG status = ERROR_SUCCESS;
+    if (whole)
+        status = store.All(&calls);
+    else if (!selected)
+        status = store.EndingIn(lt::history::SpanOf(shown_, day_), &calls);
     if (status != ERROR_SUCCESS) {
         lt::MsgBox(QStringLiteral("Linetick cannot read its call history (error %1).").arg(status));
         return;
